The undo tests take back at most one move at a time. Nothing checks that pressing undo repeatedly returns the board move by move to its starting position, or that a further press with no moves left is harmless. Please cover both, since players do exactly this.

The undo test that ends just above the new one replays the undone move and compares the board with its earlier look. That shows that one undo leaves a playable board, but it says nothing about a second undo straight after the first. An undo that restored the newest move correctly and then mishandled the older ones would still pass. The counter comes from `history_.size()` in `Comforts`, so a sequence of presses should shorten that history by one each time until it is empty.

I want the expected boards to come from the game itself and not from hand-written lists. A small fixture helper, `playAll`, calls `look` before each `move` and returns those snapshots, oldest first. The snapshot at index n is then the board with n moves made, so the number of moves left also selects the expected look. Another table entry for the single-undo test would not do, because that test is built around one last move. Comparing only the first and last boards would also be weaker, since it could miss a wrong order in between.

The test plays 1 to 0 twice, then 2 to 0, then 2 to 1 on level 2, whose bottles are [], [7,7,0,0], [7,0,7,0] and []. After the four moves, bottle 0 holds three 7s, bottle 1 holds three 0s and bottle 2 holds [7,0]. The first undo must give bottle 2 its 0 back, making it [0,7,0], with 3 moves left. The second must return a 7 from bottle 0, so that bottle 2 is [7,0,7,0] again, with 2 left. No bottle is completed on the way, which keeps the completion effects out of this test.

The count of 4 is asserted before any undo, because a refused pour would otherwise make the walk back shorter than intended. The expected counts end with 0 twice: the second 0 is the press on an empty history, which must leave both the count and the starting board alone. I expect `undoMove` to ignore that press, which is probably what it does already, so the game itself should need no change.

@@ -65,6 +65,16 @@
             l.listening = b.getComponent<MouseListner>()->enabled;
         }
         return out;
+    }
+    // Plays the moves in order and returns the look before each one, oldest first: entry n is the
+    // board with n moves made.
+    std::vector<std::vector<BottleLook>> playAll(const std::vector<std::pair<int, int>>& moves) {
+        std::vector<std::vector<BottleLook>> before;
+        for (auto [from, to] : moves) {
+            before.push_back(look());
+            move(from, to);
+        }
+        return before;
     }
     // Rebuilds the solver's board from the bottle nodes, so a verdict on it judges what is on the
     // screen and not a separate record of the moves.
@@ -148,6 +158,20 @@
         // Replaying the move must give the same look as the first time, which shows that undo left
         // no stale tag, disabled listener or leftover image.
         EXPECT_EQ(look(), after);
+    }
+}
+
+TEST_F(ComfortsTest, RepeatedUndoWalksBackToTheFirstBoard) {
+    startLevel(2);  // [], [7,7,0,0], [7,0,7,0], []
+    const auto before = playAll({{1, 0}, {1, 0}, {2, 0}, {2, 1}});
+    // A refused move would not count, and the walk back would be shorter than meant.
+    ASSERT_EQ(comforts().moves(), 4);
+    // The moves left after each press; the last press finds none to take back.
+    for (std::size_t left : {3u, 2u, 1u, 0u, 0u}) {
+        press("UndoButton");
+        frames(1);
+        EXPECT_EQ(comforts().moves(), static_cast<int>(left));
+        EXPECT_EQ(look(), before[left]) << left << " moves left";
     }
 }
 
